The tests for the FFmpeg owners' factories leave several promises unchecked. Please cover these:

- An input hears a stop while it is still opening, and it keeps the flags it was given.
- An encoder opens with its settings, uses the options it knows and hands back the rest, and a missing encoder gives its own error.
- A decoder receives the requested thread count and the caller's own settings before it opens, and a refusal by the caller comes back unchanged.
- An output through a caller's I/O context leaves that context usable.

A regression in any of these could hang, misconfigure or crash recording and playback code. The existing checks must stay as they are.

The present checks pin the simple half of each factory. For a decoder they confirm that the context is open, that its sample rate matches the stream's and that `pkt_timebase` equals the stream's time base. For an output they confirm, among other things, that an unknown muxer name gives no owner. What these checks miss is the part where the caller hands something in: an interrupt callback, flags, a set-up function, an options dictionary or an I/O context. Mistakes about order or ownership hide there, because a plain call with default arguments passes either way.

The first gap is `openInput`. It takes an interrupt callback and flags, and it promises to put both on the context before the opening, so that a stop is heard while FFmpeg is still probing. If someone moved that assignment after `avformat_open_input`, an ordinary open of the wav file would still succeed. The sharpest test is therefore an open that is already told to stop. I use an `int stop` that the callback reads. With `stop` at 1, I expect no owner and `AVERROR_EXIT`, because the file protocol asks the callback before it reads. With `stop` at 0, the same file opens, and the context must still carry the address of `stop` and the `AVFMT_FLAG_NONBLOCK` bit.

I considered only inspecting the context after a successful open, which depends less on FFmpeg's internals. That would not show the order, though: an assignment made too late leaves exactly the same fields behind. The stopped open is what distinguishes the two, so it comes first, and the field checks complement it. The flag has no effect on a local wav file, so it is safe to use here and needs no device.

The second gap is `openEncoder`. I pick signed 16-bit PCM because it needs no external library and very little set-up: a sample format, a rate, a time base and a channel layout. I assert that the codec is found before using it, so an FFmpeg build without this encoder fails with a clear reason. Such a build is unlikely, but that still has to be checked wherever a trimmed FFmpeg is used. The null codec needs no such assumption and must give `AVERROR_ENCODER_NOT_FOUND`.

Options deserve two entries rather than one. The existing input test sets only `no_such_option` and sees that it stays with the caller, but a factory that never passed the dictionary on would satisfy that check as well. So for the encoder I also set `compression_level` to 5, a generic codec option. After the opening the context must hold 5, that entry must be gone from the dictionary, and `no_such_option` must still be there. Together these show that the dictionary goes in, is consumed where it is known and comes back with the remainder.

For the decoder, the caller may pass a thread count and a function that sets further fields. I cannot simply read `thread_count` from the opened context, because FFmpeg is free to reduce it for a codec without threading, and a PCM decoder is probably such a codec. Asking for 3 threads and then expecting 3 after the opening could fail for a reason that has nothing to do with the factory. Instead I record the value inside the caller's function. It must see 3, and `avcodec_is_open` must still be false at that moment, which pins both halves of the order. The recorded variables start at 0 and true, so a function that is never called fails the test too.

A set-up function may also refuse by returning a negative code. The nearby check covers a codec id with no decoder, where the result is `AVERROR_DECODER_NOT_FOUND`, but that failure happens before any set-up runs. I reuse the codec of the decoder already opened and return `AVERROR(EPERM)` from the set-up. FFmpeg has no reason of its own to give that code here, so seeing it in `error` means the caller's value came through. If the return value were ignored, the error would be a different one, or the decoder would open.

The last gap is ownership of a custom I/O context. The output may use it but must not close it, since closing it as though FFmpeg had opened it would be a memory error. The test writes `a` through the output's `pb`, lets the output go out of scope, then writes `b` through the original context and flushes. The bytes collected must be exactly `ab`. A premature close would crash or trip the address sanitizer, and a lost buffer would leave the string short. An unknown muxer name must also fail on this overload, as it does for a path.

The write callback needs some care. FFmpeg versions differ on whether its data pointer is const, and `makeAvio` takes its type from `AVIOContext` itself. A lambda with an `auto*` parameter converts to either form, so the test does not tie itself to one version. I pass no seek function, because nothing here writes a header or moves backwards. The `QByteArray` that collects the bytes is declared before the context, so it outlives it, and I include its header directly because the tests now use the type by name.

I put the input, encoder and custom I/O cases in tests of their own, so that a failure names the promise that broke. The two decoder cases stay in the existing decoder test, because they need its stream and its opened codec. No existing expectation changes. Nothing in the factories has to change either, since each new check states what they already promise.

@@ -1,6 +1,7 @@
 // The FFmpeg owners' factories: an owner or the error, never a half-made object.
 #include "core/engine/AvPtr.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     ASSERT_NE(av_dict_get(options.get(), "no_such_option", nullptr, 0), nullptr);
 }
 
+TEST(AvPtr, OpenInputHearsAStopAndKeepsItsFlags) {
+    const QByteArray sound = SKIVANE_SOURCE_DIR "/resources/StartSound.wav";
+    int stop = 1;
+    const AVIOInterruptCB interrupt = {[](void* s) { return *static_cast<int*>(s); }, &stop};
+    const auto stopped = engine::openInput(sound, nullptr, nullptr, interrupt);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.error, AVERROR_EXIT);
+
+    stop = 0;
+    const auto opened = engine::openInput(sound, nullptr, nullptr, interrupt, AVFMT_FLAG_NONBLOCK);
+    ASSERT_TRUE(opened) << engine::avError(opened.error).toStdString();
+    EXPECT_EQ(opened.ptr->interrupt_callback.opaque, &stop);
+    EXPECT_NE(opened.ptr->flags & AVFMT_FLAG_NONBLOCK, 0);
+}
+
 TEST(AvPtr, SampleBuffersHoldEveryPlane) {
     struct Case {
         AVSampleFormat format;
@@ -44,6 +60,29 @@
     EXPECT_FALSE(engine::allocSamples(2, -1, AV_SAMPLE_FMT_S16));
 }
 
+TEST(AvPtr, EncoderFactoryGivesAnOwnerOrTheError) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    ASSERT_NE(codec, nullptr);
+    const auto setUp = [](AVCodecContext* c) {
+        c->sample_fmt = AV_SAMPLE_FMT_S16;
+        c->sample_rate = 22050;
+        c->time_base = {1, 22050};
+        av_channel_layout_default(&c->ch_layout, 2);
+        return 0;
+    };
+    // The encoder uses up the options it knows; the others stay with the caller.
+    engine::DictPtr options;
+    ASSERT_GE(engine::dictSet(options, "compression_level", "5"), 0);
+    ASSERT_GE(engine::dictSet(options, "no_such_option", "1"), 0);
+    const auto encoder = engine::openEncoder(codec, setUp, &options);
+    ASSERT_TRUE(encoder) << engine::avError(encoder.error).toStdString();
+    EXPECT_TRUE(avcodec_is_open(encoder.ptr.get()));
+    EXPECT_EQ(encoder.ptr->compression_level, 5);
+    EXPECT_EQ(av_dict_get(options.get(), "compression_level", nullptr, 0), nullptr);
+    EXPECT_NE(av_dict_get(options.get(), "no_such_option", nullptr, 0), nullptr);
+    EXPECT_EQ(engine::openEncoder(nullptr, setUp).error, AVERROR_ENCODER_NOT_FOUND);
+}
+
 TEST(AvPtr, DecoderResamplerAndOutputFactoriesGiveAnOwnerOrTheError) {
     auto input =
         engine::openInput(SKIVANE_SOURCE_DIR "/resources/StartSound.wav", nullptr, nullptr);
@@ -57,6 +96,16 @@
     EXPECT_TRUE(avcodec_is_open(decoder.ptr.get()));
     EXPECT_EQ(decoder.ptr->sample_rate, sound->codecpar->sample_rate);
     EXPECT_EQ(av_cmp_q(decoder.ptr->pkt_timebase, sound->time_base), 0);
+    // The caller's own settings come after the thread count and before the opening.
+    int threads = 0;
+    bool wasOpen = true;
+    const auto tuned = engine::openDecoder(sound, nullptr, 3, [&](AVCodecContext* c) {
+        threads = c->thread_count;
+        wasOpen = avcodec_is_open(c) != 0;
+    });
+    ASSERT_TRUE(tuned) << engine::avError(tuned.error).toStdString();
+    EXPECT_EQ(threads, 3);
+    EXPECT_FALSE(wasOpen);
     // A codec with no decoder gives that error, not a half-made context.
     const AVCodecID real = sound->codecpar->codec_id;
     sound->codecpar->codec_id = AV_CODEC_ID_NONE;
@@ -64,6 +113,11 @@
     sound->codecpar->codec_id = real;
     EXPECT_FALSE(none);
     EXPECT_EQ(none.error, AVERROR_DECODER_NOT_FOUND);
+    // A refusal by the caller's set-up stops the opening with the caller's code.
+    const auto refused = engine::openDecoder(decoder.ptr->codec, 1,
+                                             [](AVCodecContext*) { return AVERROR(EPERM); });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, AVERROR(EPERM));
 
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     const auto resampler = engine::makeResampler(
@@ -92,4 +146,25 @@
     EXPECT_FALSE(engine::openOutput("no such muxer", QFile::encodeName(path)));
 }
 
+TEST(AvPtr, OutputThroughCustomIoLeavesItToTheCaller) {
+    QByteArray written;
+    const auto write = [](void* opaque, auto* data, int size) {
+        static_cast<QByteArray*>(opaque)->append(reinterpret_cast<const char*>(data), size);
+        return size;
+    };
+    const auto io = engine::makeAvio(4096, true, &written, nullptr, write, nullptr);
+    ASSERT_TRUE(io);
+    {
+        const auto output = engine::openOutput("avi", io.get());
+        ASSERT_TRUE(output) << engine::avError(output.error).toStdString();
+        ASSERT_EQ(output.ptr->pb, io.get());
+        avio_w8(output.ptr->pb, 'a');
+    }
+    // The output is gone; its I/O context still works.
+    avio_w8(io.get(), 'b');
+    avio_flush(io.get());
+    EXPECT_EQ(written, QByteArray("ab"));
+    EXPECT_FALSE(engine::openOutput("no such muxer", io.get()));
+}
+
 } // namespace
